The resampler bench only fails when a cost run produces no output at all. A conversion that breaks off partway still counts, so it looks cheap and its quality figures mean little. Make the bench fail, and say how much came out, when a cost or tone conversion is clearly incomplete.

The cost loop times each conversion and then rejects the run only if out.empty(). The comment there gives the aim: a failed run must not pass as fast. The check covers just the extreme case, though. A converter that stops after a small part of the input returns a non-empty vector, its short CPU time goes into runs, and the figure looks excellent. The tone measurements have no check at all. They also pass out.size() - 300 as the end of the window. That is unsigned arithmetic, so an output of 200 frames wraps to a huge end index instead of giving an empty window.

The amount of output is predictable: it is the input frames times the ratio. Comparing against that catches a conversion that breaks off for any reason, in either converter. I could check for errors inside each converter instead, but that would only cover failures that a library reports, and a fault in our own loop would still slip through. So I add one helper, IsWhole, and call it after each conversion. In the cost loop it runs after the CPU time has been stored, so it adds nothing to the measurement.

The two converters probably round the end of the stream slightly differently, so an exact match would be too strict. I allow 100 frames either way, which is tiny next to the clip lengths used here. Too much output is rejected as well, since that is just as wrong. Left returns one channel, so its size is already in frames, while the cost loop has to halve the interleaved sizes.

Take 1000 input frames at a ratio of 1. A run that makes 10 frames passes the empty() check today; with IsWhole it is 990 frames off, so the bench prints both counts to stderr and returns 1. A run that makes 950 frames is accepted before and after. What still has to be checked is that both converters stay within the 100 frames at both ratios, which a normal run of the bench shows.

@@ -81,6 +81,15 @@
   return l;
 }
 
+// Whether made output frames are all that given input frames come to at ratio. Converters may
+// differ by a few frames at the end of the stream; anything further off is reported.
+bool IsWhole(size_t made, size_t given, double ratio) {
+  const double expected = double(given) * ratio;
+  if (std::abs(double(made) - expected) <= 100) return true;
+  std::fprintf(stderr, "incomplete conversion: %zu frames made, about %.0f expected\n", made, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -105,8 +114,8 @@
       const double start = ProcessCpuSeconds();
       const std::vector<float> out = converters[c].convert(music, pitch);
       runs.push_back(ProcessCpuSeconds() - start);
-      // A run that produced nothing fails the bench, so it cannot pass as fast.
-      if (out.empty()) return 1;
+      // A run that did not convert the whole input fails the bench, so it cannot pass as fast.
+      if (!IsWhole(out.size() / 2, music.size() / 2, pitch)) return 1;
     }
     std::sort(runs.begin(), runs.end());
     // This takes the median of the three runs and divides by the 60 s of audio to get ms of CPU
@@ -121,12 +130,15 @@
       std::printf("  %-20s", what);
       for (const double hz : {1000.0, 10000.0}) {
         const std::vector<float> out = Left(conv.convert(Tone(hz, kRate), ratio));
+        // The windows below leave out 300 frames at each end, so they need the whole tone.
+        if (!IsWhole(out.size(), kRate, ratio)) return 1;
         // Each output sample covers 1/ratio input samples. So the tone's frequency in cycles per
         // output sample is hz/kRate/ratio: 1000 Hz at 48000/44100 gives 1000/48000.
         std::printf(" THD+N %5.0f Hz: %6.1f dB;", hz, ThdNoiseDb(out, hz / kRate / ratio, 300, out.size() - 300));
       }
       for (const double hz : {15000.0, 18000.0}) {
         const std::vector<float> out = Left(conv.convert(Tone(hz, kRate), ratio));
+        if (!IsWhole(out.size(), kRate, ratio)) return 1;
         // The tone is expected at hz/ratio on the input's rate. Subtracting 20·log10(0.5) ≈ −6.02
         // dB makes a tone that passes at full level read 0 dB.
         const double level = ToneDb(out, kRate, hz / ratio, 300, out.size() - 300) - 20 * std::log10(0.5);
